The two swap tests promise that riders are released once, but they only count hand-overs, so one rider released twice while another is lost can go unnoticed. They should check each rider, and the swap during the release should really meet an unfinished release.

Both swap tests judge the release by `flow->afterRide.size()`. That number says how many hand-overs happened, not who was handed over. In the test with two riders, a list holding the first rider twice has size 2, so the check marked "and only once" passes although the second rider never comes back. The test with three riders also compares final positions with the exit node, which catches a rider left elsewhere, but not one who is placed at the exit without a hand-over.

The second test has another hole. It waits with `host.RunUntil` for up to 30 seconds and discards the result, and `RunUntil` returns true only when its predicate held. If the film did not end in that time, `LoadModelLevel(5)` would hit a running ride instead of a release. The old mechanism would then probably end the ride itself, three riders would be handed over in the following 3 seconds, and the test could pass without reaching the situation it is named after.

I want a small fixture helper, `Releases`, that counts the entries for one guest, beside `RideEnd`, which reads the same list. Comparing the whole list with `riders` would also work, but it would pin the order of release, which neither test is about. The size checks stay, because they also catch a hand-over of somebody who is not in `riders`. For the list with the first rider twice, `Releases` gives 2 and 0 where 1 is expected both times, so the test fails for both riders.

For the wait, I assert the result of `RunUntil` and then that exactly one rider is on the list. Riders leave one every 0.25 seconds, so in the first frame with an entry the other two are still due. Both checks are fatal, since nothing after them means much if the swap comes at the wrong moment. The program's behaviour is not touched, only what these tests accept.

@@ -87,6 +87,13 @@
   // The time at which the first rider was released, or -1 if nobody has been. A ride that never
   // ended thus fails the comparison instead of reading an empty list.
   double RideEnd() const { return flow->afterRide.empty() ? -1.0 : flow->afterRide.front().time; }
+  // How often `guest` was handed back after a ride. The length of the list alone does not show
+  // whether one rider came twice while another never came.
+  int Releases(const AbstractMovingObject* guest) const {
+    int n = 0;
+    for (const auto& call : flow->afterRide) n += call.guest.Get() == guest ? 1 : 0;
+    return n;
+  }
 
   // A plain pointer to the mechanism built last. After a model swap it refers to the old model, so
   // tests read it before the swap and ask the cinema afterwards.
@@ -361,6 +368,7 @@
   // here and release the riders again.
   host.RunFor(25.0);
   EXPECT_EQ(flow->afterRide.size(), 2u) << "and only once";
+  for (TestGuest* g : riders) EXPECT_EQ(Releases(g), 1) << "each rider has one entry of the two";
   EXPECT_FALSE(cinema->IsPlaying());
   EXPECT_NE(cinema->subCinema(), nullptr) << "the new model's cinema";
 }
@@ -369,7 +377,10 @@
   Cinema* cinema = CinemaWithModels();
   std::vector<TestGuest*> riders = {StandAt(cinema, 0), StandAt(cinema, 1), StandAt(cinema, 2)};
   cinema->Play();
-  host.RunUntil([&] { return !flow->afterRide.empty(); }, 30.0);  // the film ended, the release began
+  // Asserted, because after a wait that ran out the swap would hit a running ride, and the checks
+  // at the end could pass all the same.
+  ASSERT_TRUE(host.RunUntil([&] { return !flow->afterRide.empty(); }, 30.0)) << "the film ended, the release began";
+  ASSERT_EQ(flow->afterRide.size(), 1u) << "the other two are still to be released";
   // The first rider is already released at this point, so the swap meets a release that has begun.
   // Ending the ride again would put riders on the list twice.
   cinema->LoadModelLevel(5);
@@ -377,7 +388,10 @@
   EXPECT_EQ(flow->afterRide.size(), 3u) << "no second release";
   // Each rider stands at the exit, so the swap has not pulled anyone back to the place where
   // riders of a retired model wait.
-  for (TestGuest* g : riders) EXPECT_EQ(g->transform()->position(), graph->GetNodePositon(kExitNode));
+  for (TestGuest* g : riders) {
+    EXPECT_EQ(Releases(g), 1) << "each rider has one entry of the three";
+    EXPECT_EQ(g->transform()->position(), graph->GetNodePositon(kExitNode));
+  }
 }
 
 }  // namespace
